Several checks in the option and dispatch tests pass even when the handler under test misbehaves, because the expected result already holds beforehand or could come from something else. This affects four areas: quota and interfaces interval handlers given a sender that is not theirs, the direct call on a disabled Auto-reconnect item, the last "Telnet on startup" value written at close, and the Interfaces tick that should poll. Each of these should fail when the behaviour it describes breaks, otherwise a regression there goes unnoticed. The program itself stays as it is.

The checks in question share one fault: each compares against a state that is already in place, or that something other than the call under test could produce. A test like that documents the intended behaviour but cannot detect its loss. I want each one to start from a state where a wrong handler gives a visibly different result, and I leave the program's behaviour alone.

The clearest case is the foreign sender for the quota interval. Just before it, the 60 minute item has been chosen, so Quota_Timer stands at 3600000 ms. The test then passes the Everyhour item to QuotaUpdateIntervalClick and expects 3600000 again. One hour is also 3600000 ms, so a handler that wrongly took over the sender's interval would satisfy the check, and so would one that fell back to the 60 minute item. If I choose N5minuteupdate1 first, the correct result is 300000, while either mistake gives 3600000 and fails. The check marks need the same treatment: the 5 minute item must stay checked and the 60 minute item must stay unchecked. I also check that Every3hours keeps its mark, since the sender belongs to the event log choices and "changes nothing" should include its own group.

The null sender for the interfaces choice has the same weakness. It is tried while N60SecondUpdate is checked, and the next lines show that the uptime handler treats an unknown sender as its 60 second item. If the interfaces handler had that fallback too, the present check would still pass. Starting from N15SecondUpdate separates the two outcomes: a handler that ignores the null sender leaves 15000 ms, and one that falls back leaves 60000 ms. The present lines look only at the check mark, so I compare the interval of Interfaces_Timer as well. Another foreign item in place of Everyhour would fix the copied interval, but not the fallback, so changing the starting choice is the better remedy.

The Auto-reconnect case claims that the direct handler inverts even a disabled item, yet nothing confirms that the item is disabled at that point. The test relies on RecordlogClick having switched monitoring off. If that direct call did nothing, Autoreconnect would still be enabled and unchecked, and the final check would pass for an ordinary enabled item. Checking between the two calls that the item is disabled and unchecked establishes the condition that the comment describes.

The telnet test ends by closing the form with neither item checked and expecting "Disabled" in the settings. The first close in the same test has already left "Disabled" there, so a last close that writes nothing gives the same answer. I add a close while TelnetEnabled is checked, which should store "Enabled". The final close then has to replace that value, so its check depends on a real write. Rewriting the settings file by hand between the closes would also work, but closing with the item checked uses the program's own path and covers the saving of the enabled choice too. The added close queues a No just as the last one does. The comment there also says that the second call leaves neither item checked, although only TelnetEnabled is examined, so I check TelnetDisabled as well.

In the Interfaces tick test, the request log is empty before DisplayInRealTime is triggered, and then the tick must leave it non-empty. The log is not cleared between the trigger and the tick. If the menu handler read the router once itself, one such request would satisfy the check even if the tick sent none. Clearing the log after the trigger leaves only the tick's requests to be counted. I also check that the timer is active there, because that is the condition this step is meant to set up.

The expectations follow from behaviour that the tests already describe, with one inference: the text stored for the checked item is probably exactly "Enabled", the counterpart of the "Disabled" checked at the end. That is the one value I would confirm first when running the suite.

No helper or include is needed, because the file already uses every call involved. Where I change the starting choice, the old expectations are replaced by stricter ones on the same timer and items. The uptime checks that follow use their own timer and group, so the different quota and interfaces choices should not affect them.

@@ -265,13 +265,24 @@
     EXPECT_EQ(timer(h, "Quota_Timer")->interval(), 3600000);
     EXPECT_TRUE(checked(h, "N60minuteupdate1"));
     EXPECT_FALSE(checked(h, "N5minuteupdate1"));
+    // The 5 minute item is chosen before the next check. 60 minutes is the last choice and also the
+    // interval of the Everyhour item, so from there a handler that fell back to its last item, or
+    // took over the sender's interval, would look right.
+    h.form().QuotaUpdateIntervalClick(item(h, "N5minuteupdate1"));
+    EXPECT_EQ(timer(h, "Quota_Timer")->interval(), 300000);
     // A sender that is none of the submenu's items changes nothing...
     h.form().QuotaUpdateIntervalClick(item(h, "Everyhour"));
-    EXPECT_EQ(timer(h, "Quota_Timer")->interval(), 3600000);
-    EXPECT_TRUE(checked(h, "N60minuteupdate1"));
-    // A null sender leaves the interfaces choice unchanged as well.
+    EXPECT_EQ(timer(h, "Quota_Timer")->interval(), 300000);
+    EXPECT_TRUE(checked(h, "N5minuteupdate1"));
+    EXPECT_FALSE(checked(h, "N60minuteupdate1"));
+    EXPECT_TRUE(checked(h, "Every3hours")); // the sender's own group stays as it was, too
+    // A null sender leaves the interfaces choice unchanged as well. It starts from 15 seconds, so
+    // that a fallback to the 60 second item would show.
+    item(h, "N15SecondUpdate")->trigger();
     h.form().N5SecondUpdateClick(nullptr);
-    EXPECT_TRUE(checked(h, "N60SecondUpdate"));
+    EXPECT_EQ(timer(h, "Interfaces_Timer")->interval(), 15000);
+    EXPECT_TRUE(checked(h, "N15SecondUpdate"));
+    EXPECT_FALSE(checked(h, "N60SecondUpdate"));
     // ...except for the uptime items, where it counts as the 60 second item.
     h.form().SecondupdateClick(item(h, "N1secondupdate1"));
     EXPECT_EQ(timer(h, "Uptime_Timer")->interval(), 1000);
@@ -313,6 +324,9 @@
 
     // Called directly, the handler inverts even a disabled item.
     h.form().RecordlogClick(item(h, "Recordlog"));
+    // Monitoring is off again, so the item really is disabled and unchecked before the call.
+    EXPECT_FALSE(item(h, "Autoreconnect")->isEnabled());
+    EXPECT_FALSE(checked(h, "Autoreconnect"));
     h.form().AutoreconnectClick(item(h, "Autoreconnect"));
     EXPECT_TRUE(checked(h, "Autoreconnect"));
 }
@@ -344,8 +358,14 @@
     h.form().TelnetEnabledClick(item(h, "TelnetEnabled"));
     EXPECT_TRUE(checked(h, "TelnetEnabled"));
     EXPECT_FALSE(checked(h, "TelnetDisabled"));
+    // The first close left Disabled in the settings. Closing with Enabled checked replaces it, so
+    // the Disabled expected at the end can only come from the last close.
+    UiSeam::setNextAnswer(QMessageBox::No);
+    h.closeForm();
+    EXPECT_EQ(h.settings().readString("Options", "Telnet on startup", ""), "Enabled");
     h.form().TelnetEnabledClick(item(h, "TelnetEnabled"));
     EXPECT_FALSE(checked(h, "TelnetEnabled"));
+    EXPECT_FALSE(checked(h, "TelnetDisabled"));
     UiSeam::setNextAnswer(QMessageBox::No);
     h.closeForm();
     EXPECT_EQ(h.settings().readString("Options", "Telnet on startup", ""), "Disabled");
@@ -467,6 +487,10 @@
     f.Interfaces_TimerTimer(t); // page shown, timer off
     EXPECT_TRUE(h.router().requestLog().empty());
     item(h, "DisplayInRealTime")->trigger();
+    EXPECT_TRUE(t->isActive());
+    // Cleared after the toggle, so that only requests of the tick itself count. Page shown, timer
+    // on: this is the one case that polls.
+    h.router().clearRequestLog();
     f.Interfaces_TimerTimer(t);
     EXPECT_FALSE(h.router().requestLog().empty());
     showPage(h, "GenSysInfo");
